A reconnection made by Heartbeat can end up online but dead. If the peer sends data right after accepting, the connection may never receive again. If the peer closes right away, the client may still count as online, and the listener may get no OnDisconnect for that loss. A connection restored by Heartbeat should keep receiving from its first byte. A peer that closes at once should leave the client offline, with OnReconnect followed by one OnDisconnect. What Connect returns, and a listener that calls Close inside OnReconnect, should behave as they do today.

The client becomes online in two places, and they do it in opposite orders. Connect takes m_onlineLock for writing, sets m_online to 1, restarts m_lastReceive and only then calls StartReceiving. The reconnection branch of Heartbeat calls StartReceiving first and sets m_online to 1 afterwards. The comment in Connect explains why its order matters: OnIoRecv posts no further receive while m_online is 0, so data arriving at once would end the chain of receives. Heartbeat has exactly the problem that this comment warns about.

Suppose a server sends a 20-byte greeting as soon as it accepts. On a reconnection, StartReceiving posts the first receive while m_online is still 0. If a worker completes that receive before Heartbeat reaches its store, OnIoRecv delivers the 20 bytes, finds m_online at 0 and returns without posting another receive. Heartbeat then stores 1. The client looks online and can send, but no receive is outstanding, so nothing more arrives. With m_heartbeatTimeout at 60 and the silence check on, the connection is dropped only once more than 60000 ms have passed since m_lastReceive.

A peer that closes at once loses even more. The worker runs OnIoClose, which stores 0 in m_online, and Heartbeat then overwrites that 0 with 1. A dead connection is now marked online, and again only the silence time-out corrects it.

The listener is affected by the same branch. m_notifyDisconnect goes back to 1 only after OnReconnect returns. After an earlier reported loss the flag is 0, so an OnIoClose that runs before that store finds 0 in its exchange and reports nothing. The listener hears OnReconnect and never hears that this connection went away, even when m_online correctly ends at 0.

The first part of the solution is a single way of going online, used by both callers. It restarts the silence clock, sets m_online to 1 under the write lock, starts the receives, and sets m_online back to 0 if they cannot be started. A loss that a worker records after the 1 is stored then stays recorded, because nothing stores 1 a second time.

I considered only swapping the two steps inside Heartbeat. That would fix the receive chain, but it would leave the same delicate sequence written out twice, and the two copies have already drifted apart once. Putting the sequence into StartReceiving is also possible, but the header describes that method as registering the socket and posting its first receive, and that description should stay complete. A new private member would need a declaration in the header. So I put two small helpers, SetOnline and GoOnline, in the anonymous namespace. They take the flag, its lock and the clock by reference, and GoOnline takes the start step as a callable.

GoOnline returns whether the receives were started, not whether the client is still online. The two callers need different answers. Connect treats a peer that closed straight away as a failed connect, so it keeps reading m_online afterwards, and its results do not change. Heartbeat has to tell a start that failed from a connection that started and was then lost. The first stays silent towards the listener, as it is today, while the second deserves both callbacks, because received data may already have been delivered.

Restarting the clock before m_online becomes 1 is slightly stricter than what Connect does now, where the client is briefly online with an old m_lastReceive. With the clock first, a Heartbeat on another thread cannot take the offline time for silence. It also means that a receive completing early stores its own later tick, which the going-online code then does not overwrite.

The second part is the order of the callbacks. Setting m_notifyDisconnect to 1 before starting the receives would let a worker report OnDisconnect ahead of OnReconnect, and the listener would end up believing in a connection that is gone. Instead, Heartbeat takes the flag down to 0 before going online and sets it to 1 after OnReconnect. It then looks at m_online once more. If m_online is 0, Heartbeat calls OnIoClose itself, and the exchange there ensures that either the worker or Heartbeat reports the loss, but not both.

Taking the flag down matters because it is not always 0 at this point. It starts at 1, so a client whose first Connect failed and which then reconnects automatically arrives with 1. Without the exchange, an immediate close could produce OnDisconnect, OnReconnect and OnDisconnect again. If the receives cannot be started, the previous value is put back, so a failed attempt leaves the flag as it was.

For the peer that closes at once, the values run as follows. Today m_online can go 0, 0, 1, and the callbacks are OnReconnect alone. With the new sequence, m_online goes 0, 1, 0. The worker's exchange finds 0, OnReconnect is called, the flag becomes 1, Heartbeat sees m_online at 0, and OnDisconnect follows with the same key. If the close comes only after the flag is 1, the worker may report it first, and Heartbeat's own exchange then finds 0. In the greeting example, OnIoRecv now finds m_online at 1 and can post the next receive.

A listener that calls Close inside OnReconnect needs care, because Close also leaves m_online at 0 and must not be mistaken for a loss. Close hands the socket over with an exchange that leaves m_socket at -1, while OnIoClose leaves the socket open. Heartbeat therefore remembers the socket before going online and reports a loss only if m_socket still holds that number. OnReconnect receives the remembered number as its key, which is normally the same value as today.

OnIoClose and the silence time-out also switch to SetOnline, so that these writes to m_online share one form. The lock they take and the value they store are unchanged. The time-out keeps its own OnDisconnect call and its restart of the clock. No lock is held around the new OnIoClose call, so the listener may still call Send from OnDisconnect. The comment at the top of the file should also mention that the flag is set before the first receive.

Tests should pin down both races with a local server. One server sends a greeting immediately after accepting the reconnection, waits, and sends again; both messages must arrive. Another closes immediately; the client must end offline, with OnReconnect before exactly one OnDisconnect. Since timing decides which thread wins, these cases should be repeated many times. A third case calls Close from OnReconnect and checks that no OnDisconnect follows.

@@ -3,9 +3,10 @@
  * completion port. Connect creates a socket and its receive records, waits for the connection and
  * posts the first receive; OnIoRecv then delivers the data and posts the next one. Sends pass
  * through a queue, and each completion, on a worker or on the calling thread, posts the one behind
- * it. m_online ties the paths together: Send and OnIoRecv check it, and Close, OnIoClose and a
- * silence time-out clear it. Heartbeat has to be called repeatedly, since beats, the silence check
- * and reconnection advance only there.
+ * it. m_online ties the paths together: a connect and a reconnection both set it before their first
+ * receive is posted, Send and OnIoRecv check it, and Close, OnIoClose and a silence time-out clear
+ * it. Heartbeat has to be called repeatedly, since beats, the silence check and reconnection
+ * advance only there. A reconnection is announced to the listener before any loss of it.
  */
 #include "nettool/TPTCPClient.h"
 
@@ -59,6 +60,33 @@
     return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
 }
 
+// Changes the online flag under its lock, so that no send is halfway through meanwhile.
+void SetOnline(std::atomic<int> &online, QZTools::CReadWriteMutex &onlineLock, int value)
+{
+    QZTools::CReadWriteMutexLock lock(onlineLock, true);
+    online.store(value);
+}
+
+// Takes a connected socket online and starts its receives; false, and offline again, when they
+// cannot be started. After true the flag may still be 0: a worker has then already seen the peer
+// close.
+template <class Start>
+bool GoOnline(std::atomic<int> &online, QZTools::CReadWriteMutex &onlineLock, std::atomic<uint32_t> &lastReceive,
+              Start startReceiving)
+{
+    // Restarts the silence clock first, as the time spent offline would otherwise count as
+    // silence.
+    lastReceive.store(TickMs());
+    // The connection is marked online before its first receive is posted: OnIoRecv posts no
+    // further receive while the flag is 0, so data arriving at once would otherwise end the chain
+    // of receives. Nothing sets the flag afterwards, so a loss seen by a worker is kept.
+    SetOnline(online, onlineLock, 1);
+    if (startReceiving())
+        return true;
+    SetOnline(online, onlineLock, 0);
+    return false;
+}
+
 } // namespace
 
 TPTCPClient::TPTCPClient(uint32_t context, ITPListener *listener)
@@ -138,22 +166,8 @@
     const int started = connect(s, reinterpret_cast<const sockaddr *>(m_addr), socklen_t(m_addrLen));
     // A connect still in progress is the normal case for a non-blocking socket. A negative
     // time-out is raised to 0 because poll would take it as waiting without end.
-    if ((started == 0 || errno == EINPROGRESS) && WaitWritable(s, timeoutMs < 0 ? 0 : timeoutMs) && Connected(s)) {
-        {
-            // The connection is marked online before its first receive is posted: OnIoRecv posts
-            // no further receive while m_online is 0, so data arriving at once would otherwise end
-            // the chain of receives.
-            QZTools::CReadWriteMutexLock lock(m_onlineLock, true);
-            m_online.store(1);
-        }
-        // Restarts the silence clock, which has been running since construction or since the last
-        // data.
-        m_lastReceive.store(TickMs());
-        if (!StartReceiving()) {
-            QZTools::CReadWriteMutexLock lock(m_onlineLock, true);
-            m_online.store(0);
-        }
-    }
+    if ((started == 0 || errno == EINPROGRESS) && WaitWritable(s, timeoutMs < 0 ? 0 : timeoutMs) && Connected(s))
+        GoOnline(m_online, m_onlineLock, m_lastReceive, [this] { return StartReceiving(); });
     // Read again and not assumed, because a worker may already have run OnIoClose for a peer that
     // closed straight away; that counts as a failed connect.
     if (m_online.load())
@@ -273,10 +287,9 @@
 
 int TPTCPClient::OnIoClose(uint32_t context, uint32_t key)
 {
-    {
-        QZTools::CReadWriteMutexLock online(m_onlineLock, true);
-        m_online.store(0);
-    }
+    SetOnline(m_online, m_onlineLock, 0);
+    // A loss that comes before a reconnection has been announced finds m_notifyDisconnect at 0;
+    // Heartbeat then calls this method itself once OnReconnect has returned.
     // The exchange lets a single caller report the loss, whether it is this method or the silence
     // time-out in Heartbeat. The listener is called with m_onlineLock released, so it may call
     // Send. The socket stays open until Close or a reconnection replaces it.
@@ -382,10 +395,7 @@
         // connection. Reconnecting is left to a later call, which finds m_online at 0.
         if (m_checkHeartbeat.load() && TicksSince(m_lastReceive.load()) > uint32_t(timeout) * 1000u) {
             NT_REPORT(kSource, LEVEL_ERROR, ERR_HEARTBEAT, "Heartbeat failed, second:%d", timeout);
-            {
-                QZTools::CReadWriteMutexLock lock(m_onlineLock, true);
-                m_online.store(0);
-            }
+            SetOnline(m_online, m_onlineLock, 0);
             if (m_listener && m_notifyDisconnect.exchange(0))
                 m_listener->OnDisconnect(m_context, uint32_t(m_socket.load()));
             m_lastReceive.store(TickMs());
@@ -451,19 +461,23 @@
         // Set before receiving starts, so that a failure there, like a later loss, makes the next
         // reconnection begin with a fresh socket.
         m_needNewSocket = 1;
-        if (!StartReceiving())
+        const int socket = m_socket.load();
+        // Workers report no loss until the listener has heard of the reconnection. The flag is
+        // still 1 here when no loss has been reported before, as after a failed first connect.
+        const int notify = m_notifyDisconnect.exchange(0);
+        if (!GoOnline(m_online, m_onlineLock, m_lastReceive, [this] { return StartReceiving(); })) {
+            m_notifyDisconnect.store(notify);
             return 1;
-        {
-            QZTools::CReadWriteMutexLock lock(m_onlineLock, true);
-            m_online.store(1);
-        }
-        // Without this, the time spent offline would count as silence and the next call could drop
-        // the new connection.
-        m_lastReceive.store(TickMs());
-        if (m_listener) {
-            m_listener->OnReconnect(m_context, uint32_t(m_socket.load()));
-            m_notifyDisconnect.store(1);
-        }
+        }
+        if (m_listener)
+            m_listener->OnReconnect(m_context, uint32_t(socket));
+        m_notifyDisconnect.store(1);
+        // A peer that closed in the meantime was not reported by the worker, so it is reported
+        // here; if the worker comes late, the exchange in OnIoClose still lets only one of the two
+        // report. A listener that called Close has left another socket number, and that is no
+        // loss.
+        if (!m_online.load() && m_socket.load() == socket)
+            OnIoClose(m_context, uint32_t(socket));
         return 1;
     }
     // The retry uses the same socket, as m_needNewSocket is still 0. It happens once more than
